The ids of callback TCP servers and clients overlap, so one number can name a live server and a live client at the same time. A host that mixes the two up, for example by passing a client's id to QZAPI_DestroyCmdTCPServer, closes an unrelated server and is told 1. The destroy, send and port functions should answer 0 for an id of the other kind and leave its object running, as they do for an unknown id. Servers and clients may then draw their ids from one common sequence, so hosts may see different numbers than today.

The file keeps two static tables, Servers() and Clients(), each a HandleTable with its own counter. That counter starts at 1 in every HandleTable, so the first server and the first client of a process both get the id 1. The number alone therefore does not say what it names, and the host has to remember which kind it holds.

This matters when the host passes the wrong one. The ids are plain int32_t values in a C interface, so the host's compiler has nothing to check. QZAPI_DestroyCmdTCPServer looks only at Servers(), finds whatever server happens to have the number, removes it and answers 1. An id from the wrong table is invalid input, but today it is accepted whenever the numbers coincide. They coincide easily, because both counters start at the same value and most hosts probably create only a few of each.

Take a host that creates one server and then one client. Under the present lines both ids are 1. If it calls QZAPI_DestroyCmdTCPServer with the client's id, Servers().Remove(1) finds the server, the server goes down, and the answer is 1. The client that was meant keeps running. With a common sequence the server gets 1 and the client gets 2. The same mistake then passes 2 to QZAPI_DestroyCmdTCPServer, which recognises an id of the other kind, answers 0 and leaves both objects alone.

The send functions have the same problem in a quieter form. In that example, QZAPI_SendCmdTCPServer called with the client's id resolves to the server. Whether the bytes then go anywhere depends on the socket id, and those ids are only unique within one thread, so a match there is possible as well. With the new lookup FindHandle<ServerHandle>(2) is null, and the call answers 0 before it reaches SendCmdTCPServer. QZAPI_GetCmdTCPServerPort likewise answers 0 for a client's id, instead of the port of some server.

The cause is the separate numbering, so that is what I change. One table, Endpoints(), holds both kinds, and its single counter hands out the ids. HandleTable stores one object type, so the stored type becomes AnyTcpHandle, a std::variant of ServerHandle and ClientHandle. The variant records which kind an entry is, which is exactly the fact that a lookup has to check. TcpHandle itself stays as it is, and each kind still goes through its own Destroy function when the variant is destroyed.

I consider two other ways. Giving the client table a different starting number, or marking the kind in one bit of the id, would need support from HandleTable, which has no parameter for it, or a translation at each entry point here. A common base class with dynamic_pointer_cast would also work, but it adds a virtual destructor and relies on runtime type information for a set of exactly two types. The variant is smaller and needs only the standard library.

FindHandle returns a shared_ptr to the concrete handle, built with the aliasing constructor from the shared_ptr to the variant and the result of std::get_if. Ownership therefore still covers the whole table entry, and the callers keep the object alive for the length of a port read or a send, as their comments promise. For an unknown id the table answers null, std::get_if accepts a null pointer and answers null, and the result tests false. For an id of the other kind std::get_if also answers null, so both cases take the existing branch that answers 0.

Removal needs more care, because HandleTable::Remove takes the entry out whatever it holds. If I removed first and checked the kind afterwards, the wrong object would already be gone. RemoveHandle therefore checks with FindHandle first and calls Remove only when the kind is right. The check's temporary shared_ptr is released before Remove runs, so normally the shared_ptr that Remove returns is the last one, and the object is shut down before the destroy call answers. When two threads destroy the same id at once, only one Remove finds it, so one call answers 1 and the other 0. An id cannot plausibly change kind between the two steps, since a number comes round again only after the counter has passed INT32_MAX.

The creation functions keep their argument checks and the Guarded wrapper. They still answer 0 when no thread comes back, and a failed creation still takes up no id. The only visible difference is the number itself: a client created after a server no longer starts at 1. The existing calls in tests/capi/qzsipapi_tcp_test.cpp pass back the ids they were given, or add 1000 to reach an unknown one, so they should get the same answers. A host that hard-codes an id would notice, but nothing gives it a reason to do that.

Two comments need mending with the code. The one in QZAPI_SendCmdTCPClient says that servers and clients have separate tables, which becomes false. The one in QZAPI_SendCmdTCPServer mentions only unknown ids and should also name a client's id. The comment at the top of the file should state that the two kinds share their ids, because that is what the lookups rest on.

A test should create a server and a client and check that their ids differ. It should then pass each id to the other kind's destroy and send functions and expect 0. It should also expect 0 from QZAPI_GetCmdTCPServerPort for the client's id. After those calls the server must still report its port, and destroying each object with its proper function must still answer 1. That last check matters most, because it shows that a refused destroy leaves the entry in the table.

@@ -1,5 +1,8 @@
-// The callback TCP server and client of the C interface, named by ids.
+// The callback TCP server and client of the C interface, named by ids. Both kinds take their ids
+// from one sequence, so an id of one kind is never mistaken for an object of the other.
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "api/CQZCmdTCPClientThread.h"
 #include "api/CQZCmdTCPServerThread.h"
@@ -29,14 +32,35 @@
 using ServerHandle = TcpHandle<CQZCmdTCPServerThread, DestroyCmdTCPServer>;
 using ClientHandle = TcpHandle<CQZCmdTCPClientThread, DestroyCmdTCPClient>;
 
-HandleTable<ServerHandle>& Servers() {
-    static HandleTable<ServerHandle> table;
+// What an id names: a server or a client.
+using AnyTcpHandle = std::variant<ServerHandle, ClientHandle>;
+
+// One table for both kinds. With a table each, the first server and the first client would both be
+// 1, and a host that mixed them up would reach the wrong object.
+HandleTable<AnyTcpHandle>& Endpoints() {
+    static HandleTable<AnyTcpHandle> table;
     return table;
 }
 
-HandleTable<ClientHandle>& Clients() {
-    static HandleTable<ClientHandle> table;
-    return table;
+// The id of a new handle that owns the thread; 0 when the ids are used up.
+template <typename Handle, typename Thread> int32_t AddHandle(std::unique_ptr<Thread> thread) {
+    return Endpoints().Add(
+        std::make_shared<AnyTcpHandle>(std::in_place_type<Handle>, std::move(thread)));
+}
+
+// The handle of the id; null for an unknown id and for an id of the other kind. The answer shares
+// ownership of the table's entry.
+template <typename Handle> std::shared_ptr<Handle> FindHandle(int32_t id) {
+    const std::shared_ptr<AnyTcpHandle> entry = Endpoints().Find(id);
+    return std::shared_ptr<Handle>(entry, std::get_if<Handle>(entry.get()));
+}
+
+// Takes the handle out of the table; false for an unknown id and for an id of the other kind,
+// whose object stays. The kind is checked first, because Remove takes out whatever it finds.
+template <typename Handle> bool RemoveHandle(int32_t id) {
+    if (!FindHandle<Handle>(id))
+        return false;
+    return Endpoints().Remove(id) != nullptr;
 }
 
 } // namespace
@@ -57,25 +81,25 @@
                                          max_clients);
         // A server that could not be created answers 0, the same as a refused argument, and takes
         // up no id.
-        return thread ? Servers().Add(std::make_shared<ServerHandle>(std::move(thread))) : 0;
+        return thread ? AddHandle<ServerHandle>(std::move(thread)) : 0;
     });
 }
 
 int32_t QZAPI_GetCmdTCPServerPort(int32_t server) {
     // The local shared_ptr keeps the server alive until the port is read, even if another thread
     // removes the id meanwhile.
-    const std::shared_ptr<ServerHandle> handle = Servers().Find(server);
+    const std::shared_ptr<ServerHandle> handle = FindHandle<ServerHandle>(server);
     return handle ? handle->Get()->GetListenPort() : 0;
 }
 
 int32_t QZAPI_DestroyCmdTCPServer(int32_t server) {
-    return Guarded<int32_t>(0, [&] { return Servers().Remove(server) ? 1 : 0; });
+    return Guarded<int32_t>(0, [&] { return RemoveHandle<ServerHandle>(server) ? 1 : 0; });
 }
 
 int32_t QZAPI_SendCmdTCPServer(int32_t server, int32_t socket, const char* data, int32_t length) {
-    const std::shared_ptr<ServerHandle> handle = Servers().Find(server);
-    // An unknown id answers 0 without reaching the send. Otherwise the handle is held for the
-    // whole send, so the raw pointer from Get stays valid.
+    const std::shared_ptr<ServerHandle> handle = FindHandle<ServerHandle>(server);
+    // An unknown id or a client's id answers 0 without reaching the send. Otherwise the handle is
+    // held for the whole send, so the raw pointer from Get stays valid.
     return handle ? SendCmdTCPServer(handle->Get(), socket, data, length) : 0;
 }
 
@@ -87,17 +111,17 @@
         return 0;
     return Guarded<int32_t>(0, [&] {
         auto thread = CreateCmdTCPClient(callback, user, host, static_cast<uint16_t>(port));
-        return thread ? Clients().Add(std::make_shared<ClientHandle>(std::move(thread))) : 0;
+        return thread ? AddHandle<ClientHandle>(std::move(thread)) : 0;
     });
 }
 
 int32_t QZAPI_DestroyCmdTCPClient(int32_t client) {
-    return Guarded<int32_t>(0, [&] { return Clients().Remove(client) ? 1 : 0; });
+    return Guarded<int32_t>(0, [&] { return RemoveHandle<ClientHandle>(client) ? 1 : 0; });
 }
 
 int32_t QZAPI_SendCmdTCPClient(int32_t client, int32_t socket, const char* data, int32_t length) {
-    // Servers and clients have separate tables, so an id is looked up only among the clients here.
-    const std::shared_ptr<ClientHandle> handle = Clients().Find(client);
+    // Servers and clients share one table, so a server's id is found there but answers 0 here.
+    const std::shared_ptr<ClientHandle> handle = FindHandle<ClientHandle>(client);
     return handle ? SendCmdTCPClient(handle->Get(), socket, data, length) : 0;
 }
 
